The start position marker's arrow head and the search light's beam are modelled as flat sheets. All their corners lie at one height, so both vanish when seen from the side, although each is meant as a body around a horizontal axis. The beam's sheet also runs past the distance given for its far end.

Both should have height as well as width. The arrow head should look solid from behind too, and the beam should end where its base is placed and stay above the light's foot. The AI point's diamond must keep its shape.

The fault is in `Pyramid`. It takes a base centre, a half size `r` and an apex, but it lays out the four corners with offsets in x and z only: `EkCoord3d(-r, 0, -r)`, `EkCoord3d(r, 0, -r)` and so on. The base square is therefore always horizontal, whatever direction the apex lies in. That is correct only when the apex is straight above or below the base.

The two calls for the AI point meet that condition. Their base is at height 1.6 and their apexes are at 2.2 and 1.0, both on the y axis. The start marker's head and the beam do not meet it, because in both the apex is displaced from the base along z alone.

Take the start marker's head, with base (0, 0, 0.8), `r` 0.3 and apex (0, 0, 1.5). The present corners are at x = -0.3 or 0.3, at z = 0.5 or 1.1, and always at y = 0. The apex is at y = 0 as well, so all four triangles lie in one plane. What should be an arrow head is a sheet without thickness that cuts through the shaft and starts 0.3 behind the shaft's end.

The beam has the same defect on a larger scale. Its base is (0, 2.1, 12), `r` is 2.0 and the apex is (0, 2.1, 0.7). The corners come out at z = 10 and z = 14, all at height 2.1. The beam is a horizontal sheet that reaches 2 units beyond the distance the call asks for, and from the height of the lamp's head it is seen edge on.

Being flat also spoils the choice of the visible side. `Tri` shows a triangle from the side its `toward` argument points to, and `Pyramid` passes `faceMid - mid`. For these two shapes that vector lies in the same plane as the triangle, so its dot product with the triangle's normal is zero and it says nothing about which side is outside. The sheet is then probably visible from above or from below by accident of the winding.

The base square has to lie across the line from base to apex. I take the direction `apex - base`, derive two unit vectors at right angles to it and to each other, scale them by `r` and build the corners from them. The order round the square stays as it is, so the loop that pairs each corner with its successor needs no change. I prefer this to a second routine for pyramids along z, because the axis already follows from the arguments and a caller cannot then pick the wrong variant.

The two vectors come from a cross product with a reference direction, and that direction must not be parallel to the axis. I use the y axis for lying bodies, which gives their base two level edges and two upright ones. When the normalised axis has a y component above 0.9 in absolute value, the z axis takes over. The exact threshold matters little, since it only has to keep the reference well away from the axis.

The AI point must not change, so I check it by hand. For the upper half the axis is (0, 1, 0) and the reference is z, which gives `u` = (1, 0, 0) and `v` = (0, 0, 1), the same offsets as today. For the lower half the axis is (0, -1, 0), so `u` becomes (-1, 0, 0) while `v` stays (0, 0, 1). The corners are visited in the opposite direction, but they are the same four points, and `Tri` orients each face by `toward` and not by corner order.

With the new layout the head's corners are at x = -0.3 or 0.3, y = -0.3 or 0.3, and z = 0.8. The shaft is centred at z = 0.3 with half length 0.5, so it ends at 0.8 too and the head sits exactly on it. The beam's corners land at heights of about 0.1 and 4.1, all at z = 12. The outward vector is now useful as well: for any upright or lying pyramid of this kind, `faceMid - mid` has a positive component along the outer normal of the face.

Once the head has a volume, its base matters. `Pyramid` gives the base no face, and a face shows from one side only, so from behind one would look into the head and see nothing of its inner sides. The shaft hides only the middle 0.24 of a base that is 0.6 wide. I therefore let the caller say whether the base is closed, and the head asks for it. The closing face is one `Quad` over the same four corners, oriented along `base - apex`.

I do not close every base unconditionally. The two halves of the AI point share theirs, so faces there would lie inside the diamond and never be seen. At the far end of the beam a face would be a bright, opaque square standing in front of the lamp for anyone looking back towards it. Making the choice an explicit argument without a default means each of the four calls states what it wants, and a named enumeration reads better at the call than a bare `true` or `false`.

An upright beam brings a new dependency. Its lower edge is the height of its axis minus its half size, which is 2.1 minus 2.0 and so only just above the height of the foot. The height 2.1 is written out separately for the lamp's head, its front pane and the beam. I name the height and the half size once and let a `static_assert` hold the second below the first, so that raising the beam's width or lowering the head cannot push the light below the foot unnoticed. The values themselves stay the same.

Some limits are worth noting. A pyramid whose apex equals its base has no axis, and the normalisation would divide by zero, but such a body has no meaning and none of the calls comes near it. Mesh names, materials and the attachment of the beam below the lamp are untouched, so anything that finds these models by name still does. The housegen step that calls `WriteCatalogFiles` deals with the object files and is not affected.

A test should build the markers and look at the vertices. For `heyellow` it should find head corners at y = -0.3 and y = 0.3 with z = 0.8, and a face over the base whose visible side is towards -z. For `beam` it should find heights near 0.1 and 4.1 and no vertex beyond z = 12. For `heblue` it should confirm that the diamond's corners are still at 0.4 in x and z at height 1.6. Comparisons need a small tolerance, because the corners now pass through a normalisation.

@@ -45,17 +45,48 @@
         b.Box(EkCoord3d(i & 1 ? x : -x, h / 2, i & 2 ? z : -z), EkCoord3d(t, h / 2, t), m);
 }
 
-// A pyramid of four sides from a square base (half size r at height y0)
-// to an apex, seen from outside.
-void Pyramid(MeshBuilder& b, const EkCoord3d& base, float r, const EkCoord3d& apex, EkMaterial* m)
-{
+// Whether a pyramid gets a face over its base. Faces show from one side only, so an open base is a
+// hole, and the body vanishes when it is seen through it. That is right only where another body
+// covers the base or where the view through it is wanted.
+enum class BaseFace { kOpen, kClosed };
+
+// Two unit vectors at right angles to axis and to each other, for laying out a square across it.
+// The axis may point any way and have any length but zero.
+void AcrossAxis(const EkCoord3d& axis, EkCoord3d& u, EkCoord3d& v)
+{
+    EkCoord3d along = axis;
+    along.Normalize();
+    // The cross product needs a reference that is not parallel to the axis. The y axis is the
+    // first choice, because it gives a lying body two level edges and two upright ones. An axis
+    // that is upright or nearly so takes the z axis instead, which keeps the edges of a standing
+    // body along x and z.
+    const bool standing = std::fabs(along.y) > 0.9f;
+    const EkCoord3d reference = standing ? EkCoord3d(0, 0, 1) : EkCoord3d(0, 1, 0);
+    // On a slanted axis the reference is not at right angles to it, and the product comes out
+    // shorter than 1.
+    u = along.Cross(reference);
+    u.Normalize();
+    // Both factors are unit vectors at right angles here, so the product has unit length already.
+    v = u.Cross(along);
+}
+
+// A pyramid of four sides from a square base to an apex, seen from outside.
+// The square has the half size r, its centre at base, and lies across the
+// line from base to apex, so the pyramid may stand, hang or lie.
+void Pyramid(MeshBuilder& b, const EkCoord3d& base, float r, const EkCoord3d& apex, EkMaterial* m,
+             BaseFace baseFace)
+{
+    EkCoord3d u;
+    EkCoord3d v;
+    AcrossAxis(apex - base, u, v);
+    u *= r;
+    v *= r;
     // The corners go round the square in order, so each one and its successor form an edge; the
-    // modulo joins the last to the first. The base itself gets no face and stays open.
-    const EkCoord3d c[4] = {base + EkCoord3d(-r, 0, -r), base + EkCoord3d(r, 0, -r), base + EkCoord3d(r, 0, r),
-                            base + EkCoord3d(-r, 0, r)};
+    // modulo joins the last to the first.
+    const EkCoord3d c[4] = {base - u - v, base + u - v, base + u + v, base - u + v};
     // A point inside the body, from which the direction to a face's middle leads outward. That
-    // holds for an apex below the base as well, so one routine serves both halves of the AI
-    // point's diamond.
+    // holds whichever way the apex lies from the base, so one routine serves both halves of the
+    // AI point's diamond as well as the arrow head and the beam along z.
     const EkCoord3d mid = (base + apex) * 0.5f;
     for (int i = 0; i < 4; ++i) {
         const EkCoord3d& p = c[i];
@@ -63,6 +94,9 @@
         const EkCoord3d faceMid = (p + q + apex) * (1.0f / 3.0f);
         b.Tri(p, q, apex, faceMid - mid, m);
     }
+    // The base looks away from the apex.
+    if (baseFace == BaseFace::kClosed)
+        b.Quad(c[0], c[1], c[2], c[3], base - apex, m);
 }
 
 struct Entry {
@@ -190,6 +224,13 @@
 {
     // How far the start marker's arrow stands above its foot.
     constexpr float kStartArrowHeight = 1.7f;
+    // The height of the middle of the search light's head, which is also the height of the
+    // beam's axis.
+    constexpr float kLampHeadHeight = 2.1f;
+    // Half the width and half the height of the beam at its far end. The beam grows downward as
+    // much as upward, so its lower edge there is at kLampHeadHeight - kBeamHalfSize.
+    constexpr float kBeamHalfSize = 2.0f;
+    static_assert(kBeamHalfSize < kLampHeadHeight, "the beam would reach below the search light's foot");
     EkMaterial* yellow = Paint(w, "marker_yellow", 0.96f, 0.84f, 0.1f);
     EkMaterial* blue = Paint(w, "marker_blue", 0.16f, 0.36f, 0.92f);
     EkMaterial* green = Paint(w, "marker_green", 0.16f, 0.72f, 0.24f);
@@ -206,16 +247,20 @@
     // arrow part or overlap.
     start.Box(EkCoord3d(0, 0.8f - kStartArrowHeight, 0), EkCoord3d(0.08f, 0.8f, 0.08f), yellow);
     start.Box(EkCoord3d(0, 0, 0.3f), EkCoord3d(0.12f, 0.12f, 0.5f), yellow);
-    Pyramid(start, EkCoord3d(0, 0, 0.8f), 0.3f, EkCoord3d(0, 0, 1.5f), yellow);
+    // The head sits on the shaft's end at z = 0.8. Its base is 0.6 wide and high, of which the
+    // shaft covers only the middle 0.24, so the rest is in plain view from behind and needs the
+    // base face.
+    Pyramid(start, EkCoord3d(0, 0, 0.8f), 0.3f, EkCoord3d(0, 0, 1.5f), yellow, BaseFace::kClosed);
     start.Finish(w);
 
     // The AI point: a diamond on a post.
     MeshBuilder ai("heblue");
     ai.Box(EkCoord3d(0, 0.6f, 0), EkCoord3d(0.06f, 0.6f, 0.06f), steel);
-    // Two pyramids share the base at 1.6, which hides their open sides, and reach up to 2.2 and
-    // down to 1.0. The post ends at 1.2, inside the lower one.
-    Pyramid(ai, EkCoord3d(0, 1.6f, 0), 0.4f, EkCoord3d(0, 2.2f, 0), blue);
-    Pyramid(ai, EkCoord3d(0, 1.6f, 0), 0.4f, EkCoord3d(0, 1.0f, 0), blue);
+    // Two pyramids share the base at 1.6 and reach up to 2.2 and down to 1.0. Each covers the
+    // other's open base; faces there would lie inside the diamond, where nobody sees them. The
+    // post ends at 1.2, inside the lower one.
+    Pyramid(ai, EkCoord3d(0, 1.6f, 0), 0.4f, EkCoord3d(0, 2.2f, 0), blue, BaseFace::kOpen);
+    Pyramid(ai, EkCoord3d(0, 1.6f, 0), 0.4f, EkCoord3d(0, 1.0f, 0), blue, BaseFace::kOpen);
     ai.Finish(w);
 
     // The named location: a flag.
@@ -231,11 +276,15 @@
     MeshBuilder lamp("searchlight");
     lamp.Box(EkCoord3d(0, 0.3f, 0), EkCoord3d(0.8f, 0.3f, 0.8f), steel);
     lamp.Box(EkCoord3d(0, 1.2f, 0), EkCoord3d(0.1f, 0.6f, 0.1f), steel);
-    lamp.Box(EkCoord3d(0, 2.1f, 0), EkCoord3d(0.5f, 0.5f, 0.6f), steel);
-    lamp.Box(EkCoord3d(0, 2.1f, 0.62f), EkCoord3d(0.4f, 0.4f, 0.02f), light);
+    lamp.Box(EkCoord3d(0, kLampHeadHeight, 0), EkCoord3d(0.5f, 0.5f, 0.6f), steel);
+    lamp.Box(EkCoord3d(0, kLampHeadHeight, 0.62f), EkCoord3d(0.4f, 0.4f, 0.02f), light);
     EkMesh* lampMesh = lamp.Finish(w);
     MeshBuilder beam("beam");
-    Pyramid(beam, EkCoord3d(0, 2.1f, 12.0f), 2.0f, EkCoord3d(0, 2.1f, 0.7f), light);
+    // The apex is just in front of the lamp's pane and the base is the far end. That end stays
+    // open: a face there would be a bright square that hides the lamp from anyone who looks back
+    // along the beam.
+    Pyramid(beam, EkCoord3d(0, kLampHeadHeight, 12.0f), kBeamHalfSize, EkCoord3d(0, kLampHeadHeight, 0.7f), light,
+            BaseFace::kOpen);
     // The beam is a mesh of its own below the lamp, not part of the lamp's mesh, so it can be left
     // out separately.
     scenekit::AttachTemplate(beam.Finish(w), lampMesh);
